Reading project options can leave a mix of the record and whatever the object held before. The oldest layout has no symmetry, aiming, aiming plane or shown mode, and lacks several view switches; most of these keep their previous values when options already in use are read into. A read that fails partway also leaves the first fields replaced and the rest old.

Make a successful read depend on the record alone, with new-options defaults for what its layout lacks, and make a failed read leave the options as they were. Stored formats and accepted records stay the same.

CProjOpt::Read fills the object in place, field by field, and what it leaves behind depends on what the object held before. On a freshly constructed CProjOpt this does not show, because each member starts at its default. On options that already carry settings, the result can be a mixture of two sources that neither the record nor the user ever described.

The first way to get a mixture is the oldest layout, 6001. ReadOldest reads the split-up switch, interpolation, grid standard, view value, save results, the maintenance factor and nine switches for each view. It sets lightRegulation to 0 and shownSwiMod to null by hand, so the present code already intends missing fields to take a default. It does nothing of the kind for symmetryType, the two symmetry origins, aimingType or aimingPlane, which simply keep their previous values.

The views have the same gap one level down. CompleteOldestView derives the other-grids, other-observers and other-fields switches from the own ones, sets the report scale and clears reserved. The oldest layout stores nothing for the drawings switch or the axes switch, and nobody sets them, so they too survive from before.

The 6002 layout has a narrower case. When the stored normal has zero or non-finite length, ReadPlaneVector returns 1 early, and its comment says that the default plane stays. That is only true if the plane was still the default one when the read began; otherwise the previous plane stays.

The second way is failure. Read checks each primitive and returns 0 at the first one that fails, but the fields before it have already been overwritten. A caller that reports the failure and goes on with the same options then works with a few values from a damaged image and the rest from before.

Take options with symmetryType at kMirrorXY (3), symmetryXOriginM at 12, aimingType at kAimAtPoint (1) and view2D.drawings at 0, and read a valid 6001 record with grid standard 2, view value 50 and maintenance factor 0.8. Under the present lines gridStandard becomes 2, the factor 0.8 and both report scales 50, but the symmetry stays 3 with its origin at 12, the aiming stays 1 and drawings stays 0. Under the new lines the stored values are the same, while symmetryType is kMirrorNone, the origin is 0, aimingType is kAimByAngles and drawings is 1, exactly as a new object would read the record.

For the failure, take options with gridStandard 0 and maintenanceFactor 0.8, and a 6004 image that ends right after a grid standard of 3. At present Read returns 0 and leaves gridStandard at 3 beside the old factor of 0.8. With the new lines Read still returns 0, but gridStandard is 0 again and so is every other member what it was.

Both problems have one remedy: start from defaults, and put the former content back unless the read succeeds. I put that into a small scope class, ReadAttempt, in the anonymous namespace. Its constructor copies the options and resets them to CProjOpt(), its destructor restores the copy unless the result was accepted, and Accept records a result and hands it back. Read has several early returns, and a destructor covers them all without repeating the restore at each one. It also covers an exception, such as a failed allocation while the shown mode is being read.

The obvious alternative is to read into a second CProjOpt and copy it over at the end. I decide against it because the archive works with addresses. ReadObjectHeader enters the object it is given in the archive's table, the views and the plane enter themselves in the same way when they are read with headers, and NoteReadChange records the options' address beside the maintenance-factor field. A temporary would leave entries in that table that point at a dead object, and the note would name a record that is not the project's. Reading in place with a saved copy keeps all these addresses right.

Adding the missing assignments to ReadOldest would be the smallest step, but it repeats the defaults that the class already declares, and the next field added to the record could be forgotten in the same way. It would also do nothing for a failed read. With the reset in one place, the manual assignments to lightRegulation and shownSwiMod become redundant and can go.

Since the layouts, up to their views, now differ only in which fields they have, I also let them share the code for the part they have in common. ReadCalcOptions reads the calculation options in the stored order, takes the light-regulation switch only for 6004, and takes the view value only when the caller passes somewhere to put it, which is ReadOldest. ReadLuminaireDefaults reads the symmetry, its origin and the aiming. The sequence of primitives for each tag stays exactly as it is, so the accepted bytes do not change, and the maintenance factor still goes through ReadMaintenanceFactor with its default and its note.

The order of the guard matters. It is created after the tag check, so a header that cannot be read or a foreign tag still returns before anything in the options is touched. The shown mode is resolved last, as now, and a mode that does not resolve makes the whole read fail, which brings the earlier pointer back. For 6002 the mode's id is read but not resolved, and shownSwiMod ends up null through the reset instead of through an assignment, so I say so in a comment. A note about a defaulted maintenance factor stays in the archive even if a later field fails; that is harmless as long as the loader drops the notes of a failed load, which it probably does.

There is one visible difference to be aware of. A caller that fills the options first and then reads a 6001 record, counting on its own symmetry or aiming to survive, would now get the defaults. I know of no such caller, but the project loader still has to be checked for it. The restore also relies on Copy carrying every member, which the header promises, so a new member has to be added there as well.

Tests should pin the independence directly: read the same 6001 image into a new object and into one with every member changed, and compare all members, the views' drawings and axes switches included. A 6002 image with a zero normal, read into options with a moved aiming plane, should end with the default plane. For failures, a valid 6004 image cut at successive lengths after the header should return 0 each time and leave a previously filled object equal to its copy. A complete 6004 record should still write back the same bytes after being read.

@@ -1,5 +1,6 @@
 //-----------------------------------------------------------------------------
-// The project-options record and its three older layouts.
+// The project-options record and its three older layouts. A read takes the
+// whole record, with defaults for what its layout lacks, or changes nothing.
 //-----------------------------------------------------------------------------
 #include "project/proj_opt.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Switch = int16_t CCalcPresSettings::*;
+
+// One read of the options from a clean start: they go to their defaults, so
+// that what a layout lacks is what new options hold, and they come back as
+// they were unless the read is accepted. The record is read in place and not
+// into a second object, since the archive keeps the addresses of the
+// options, their views and their plane.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(CProjOpt& options) : m_options(options), m_before(options) {
+        m_options = CProjOpt();
+    }
+    ~ReadAttempt() {
+        if (!m_accepted)
+            m_options = m_before;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Keeps what was read if the result is a success; returns the result.
+    int16_t Accept(int16_t result) {
+        m_accepted = result != 0;
+        return result;
+    }
+
+private:
+    CProjOpt& m_options;
+    const CProjOpt m_before;
+    bool m_accepted = false;
+};
 
 // The view switches the oldest layout stores, in its order (switches 1, 2,
 // 3, 5, 12, 7, 8, 9 and 10 of the view-settings record).
@@ -33,6 +63,24 @@
     return 1;
 }
 
+// The calculation options, with which every layout begins. Only the newest
+// has the light-regulation switch; only the oldest has the view value, and
+// its reader alone passes a place for it.
+int16_t ReadCalcOptions(CObjArchive& ar, CProjOpt& options, int16_t tag, int16_t* viewValue) {
+    return ar.ReadShort(&options.lumSplitUp) &&
+           (tag != CProjOpt::kArchiveTag || ar.ReadShort(&options.lightRegulation)) &&
+           ar.ReadShort(&options.interpolationMode) && ar.ReadShort(&options.gridStandard) &&
+           (!viewValue || ar.ReadShort(viewValue)) && ar.ReadShort(&options.saveResults) &&
+           ReadMaintenanceFactor(ar, options, options.maintenanceFactor);
+}
+
+// What new luminaires take: the symmetry, its origin and the aiming. Every
+// layout but the oldest has them.
+int16_t ReadLuminaireDefaults(CObjArchive& ar, CProjOpt& options) {
+    return ar.ReadShort(&options.symmetryType) && ar.ReadLength(&options.symmetryXOriginM) &&
+           ar.ReadLength(&options.symmetryYOriginM) && ar.ReadShort(&options.aimingType);
+}
+
 int16_t ReadOldestView(CObjArchive& ar, CCalcPresSettings& view) {
     for (Switch s : kOldestViewSwitches)
         if (!ar.ReadShort(&(view.*s)))
@@ -41,7 +89,8 @@
 }
 
 // The oldest layout has one switch for each own/other pair and keeps the
-// report scale in the project's view value.
+// report scale in the project's view value. The switches it does not store,
+// such as the drawings and the axes, keep their defaults.
 void CompleteOldestView(CCalcPresSettings& view, float reportScale) {
     view.otherGrids = view.ownGrid;
     view.otherObservers = view.ownObserver;
@@ -75,35 +124,27 @@
     const int16_t tag = ar.ReadObjectHeader(this);
     if (tag < kArchiveTagOldest || tag > kArchiveTag)
         return 0;
+    ReadAttempt attempt(*this);
     if (tag == kArchiveTagOldest)
-        return ReadOldest(ar);
-    lightRegulation = 0;
-    if (!ar.ReadShort(&lumSplitUp) || (tag == kArchiveTag && !ar.ReadShort(&lightRegulation)) ||
-        !ar.ReadShort(&interpolationMode) || !ar.ReadShort(&gridStandard) ||
-        !ar.ReadShort(&saveResults) || !ReadMaintenanceFactor(ar, *this, maintenanceFactor) ||
-        !ar.ReadShort(&symmetryType) || !ar.ReadLength(&symmetryXOriginM) ||
-        !ar.ReadLength(&symmetryYOriginM) || !ar.ReadShort(&aimingType))
+        return attempt.Accept(ReadOldest(ar));
+    int32_t modeId = 0;
+    if (!ReadCalcOptions(ar, *this, tag, nullptr) || !ReadLuminaireDefaults(ar, *this) ||
+        !ar.ReadLong(&modeId))
         return 0;
-    int32_t modeId = 0;
-    if (!ar.ReadLong(&modeId))
-        return 0;
-    shownSwiMod = nullptr;
+    // The plane-vector layout's mode is not resolved: its views show all.
     if (tag == kArchiveTagPlaneVector)
-        return ReadPlaneVector(ar);
-    return view2D.Read(ar) && view3D.Read(ar) && aimingPlane.Read(ar) &&
-           ResolveReference(ar, modeId, shownSwiMod);
+        return attempt.Accept(ReadPlaneVector(ar));
+    return attempt.Accept(view2D.Read(ar) && view3D.Read(ar) && aimingPlane.Read(ar) &&
+                          ResolveReference(ar, modeId, shownSwiMod));
 }
 
 // 6001: split-up, interpolation, grid standard, the view value, save
-// results, maintenance factor, then nine switches of each view.
+// results, maintenance factor, then nine switches of each view. Everything
+// else keeps the default Read gave it.
 int16_t CProjOpt::ReadOldest(CObjArchive& ar) {
     int16_t viewValue = 0;
-    lightRegulation = 0;
-    shownSwiMod = nullptr;
-    if (!ar.ReadShort(&lumSplitUp) || !ar.ReadShort(&interpolationMode) ||
-        !ar.ReadShort(&gridStandard) || !ar.ReadShort(&viewValue) || !ar.ReadShort(&saveResults) ||
-        !ReadMaintenanceFactor(ar, *this, maintenanceFactor) || !ReadOldestView(ar, view2D) ||
-        !ReadOldestView(ar, view3D))
+    if (!ReadCalcOptions(ar, *this, kArchiveTagOldest, &viewValue) ||
+        !ReadOldestView(ar, view2D) || !ReadOldestView(ar, view3D))
         return 0;
     // The view value is the report scale of both views, brought into the
     // scale's range.
@@ -122,8 +163,9 @@
     if (!view2D.Read(ar, 1) || !view3D.Read(ar, 1) || !ar.ReadVector3D(&normal) ||
         !ar.ReadLength(&distanceM))
         return 0;
-    // A zero or non-finite normal gives no plane: the default one stays
-    // rather than a plane of NaN coordinates.
+    // A zero or non-finite normal gives no plane: the default one, which
+    // Read set before the record, stays rather than a plane of NaN
+    // coordinates.
     const float length = normal.Length();
     if (!(length > 0.0f) || !std::isfinite(length))
         return 1;
